dragLines in the print planner spells out the same drag logic twice, once for the left and right margin lines and once for the top and bottom ones. A correction to the pick test or the margin box text has to be made in both halves, and they can drift apart unnoticed. State that logic once, while every drag keeps moving the same lines and giving the same box texts.

dragLines converts the pointer position to twips as X and Y and then runs two blocks of the same shape. Each block tests the left or top line against the tolerance t, otherwise tests the opposite line, rewrites the matching box through marginText, stores the new line position and sets moved. The two blocks differ only in the variables they use: X, lineLeft, lineRight, L1, L3, PaperWidth and W in one, and Y, lineTop, lineBottom, L2, L4, PaperHeight and H in the other. Nothing in the code ties the two together, so a change to the strict comparison or to the distance measured from the far edge could easily reach one axis and miss the other.

The natural unit to share is a facing pair of lines, not a single line. A helper for one line would remove some of the repetition, but dragLines would still have to spell out twice that the left or top line is tried first. With a helper for the pair, that precedence is written in one place. It can be a free function next to marginText in the anonymous namespace, taking the two lines and the two boxes by reference. A private member would need a declaration in the class, and the logic needs no more of the object than those values, the paper and preview sizes and the tolerance.

One detail needs care when the two results are combined. A drag near a corner may move two lines, so the vertical pair must be tried even after the horizontal pair has moved. Joining the two calls directly with || would skip the second call whenever the first returned true. I therefore store each result in its own bool and combine them only in the return statement. The print window acts on that result, so it must still be true when either axis moved.

Take Letter with a PaperWidth of 8.5, a preview width of 3090, lineLeft at 105 and lineRight at 2925. A drag to x = 0.1 gives X = 144, which is 39 twips from the left line and inside the 144 twip tolerance, so lineLeft becomes 144 and L1 becomes 0.3961165. A drag to x = 2 gives X = 2880, which is out of reach of the left line but 45 twips from the right one, so lineRight becomes 2880 and L3 becomes 0.5776699. Both outcomes are the same under the present code and the shared helper, because the arithmetic keeps its order of operations and the comparison stays strict.

A test should pin down the cases where a shared helper could go wrong. A corner drag should move one line on each axis and update both boxes, and a drag out of reach of all four lines should return false and change nothing. With the left line at 1000 and the right line at 1100, a drag to X = 1080 should still move the left line, although the right one is closer. A vertical drag that reaches only the bottom line should change L4 and leave L2 alone, which would catch swapped arguments.

@@ -24,6 +24,24 @@
 QString marginText(double v)
 {
     return QString::number(static_cast<float>(v), 'g', 7);
+}
+
+// Drags one of two facing margin lines to `at` when it is less than `reach` away, and rewrites its
+// box. The near line (left or top) is tried first. True when a line moved.
+bool dragPair(double& nearLine, double& farLine, QString& nearBox, QString& farBox,
+              double at, double reach, double paper, double preview)
+{
+    if (std::abs(nearLine - at) < reach) {
+        nearBox = marginText(paper / preview * at);
+        nearLine = at;
+        return true;
+    }
+    if (std::abs(farLine - at) < reach) {
+        farBox = marginText(paper / preview * (preview - at));
+        farLine = at;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,30 +122,12 @@
     const double tol = pickTolerance();
     const double X = x * perUnit, Y = y * perUnit;
     const double t = tol * perUnit;
-    bool moved = false;
-    const double W = previewWidth, H = previewHeight;
     // On Letter, x = 0.1 gives X = 144; a left line at 105 is within the 144 twip tolerance and
     // moves there. Left wins when both lines are in reach. The vertical test is separate, so a
     // drag near a corner can move two lines.
-    if (std::abs(lineLeft - X) < t) {
-        L1 = marginText(PaperWidth / W * X);
-        lineLeft = X;
-        moved = true;
-    } else if (std::abs(lineRight - X) < t) {
-        L3 = marginText(PaperWidth / W * (W - X));
-        lineRight = X;
-        moved = true;
-    }
-    if (std::abs(lineTop - Y) < t) {
-        L2 = marginText(PaperHeight / H * Y);
-        lineTop = Y;
-        moved = true;
-    } else if (std::abs(lineBottom - Y) < t) {
-        L4 = marginText(PaperHeight / H * (H - Y));
-        lineBottom = Y;
-        moved = true;
-    }
-    return moved;
+    const bool movedX = dragPair(lineLeft, lineRight, L1, L3, X, t, PaperWidth, previewWidth);
+    const bool movedY = dragPair(lineTop, lineBottom, L2, L4, Y, t, PaperHeight, previewHeight);
+    return movedX || movedY;
 }
 
 PrintPlanner::Margins PrintPlanner::printerMargins(QSizeF mm) const
